After a sync fetches the account, it sends the look and character waiting in the settings even when the account already holds them. This happens when an earlier save reached the service but its answer never reached the engine. The sync should recognise a waiting look or character that the account already returns, remove it from the settings and not send it as unsaved. If everything waiting is already there, no save request should go out and an old save error should disappear. Changes the account does not hold must still be sent and kept until accepted.

The sync treats every pending copy as a change the account has not accepted yet. `reconcile_and_apply` reads the copies with `pending_copies`, and the comment below that call states the assumption outright. At the end, the condition `pending.look || pending.character` alone decides whether `save_profile` runs. The account that has just been fetched is never compared with the copies.

The assumption fails because a copy leaves the settings only when an answer arrives. `on_profile_saved` erases it after a successful result. `save_profile` holds the context through a weak pointer, so if the context is gone when the answer comes, the result is dropped and the copies remain. The same happens when the service stores the change but the connection breaks before the reply. In both cases the account has the new look while the settings still call it pending.

The cost is a redundant write at the next sync, and that write can fail. `on_profile_saved` then puts a text in `account_error` saying that the look was not saved, although the account holds it. The fetched `AccountInfo` already contains the answer, so I want the sync to use it.

Take a pending look `h=4` and an account whose skin is the single item `hair.4`. `look_pairs` turns the pending look into `hair.4`, which is exactly what the account has. Under the present lines `pending.look` has a value, so a save with that one item is queued and the copy waits for its result. Under the new lines the copy is recognised as held, the settings write removes it, and `save_profile` is not called.

For the look, I compare the items a save would send with `account.skin`, and not the look text with a text rebuilt from the account. A rebuilt text would carry the instrument items of the local look, which `look_pairs` leaves out. It would also hide account items that belong to no known part. Comparing items answers the relevant question, namely whether the request would change the stored skin.

The order of the items should not matter, so `std::is_permutation` over both complete ranges fits, and `<algorithm>` is already included. It is safe because `look_pairs` gives at most one item per part, so a reordered skin with the same items means the same look. If the account has an extra item, the lengths differ, the look counts as not held, and it is sent as it is today.

The character needs care because an empty pending string is a real choice, namely no character. That choice is held when the account's field is missing or empty. Otherwise I compare the whole field with the prefix plus the pending id. I do not use the result of `character_from_account` here, because it also gives no character for a malformed field. A member who chose no character would then be told that the account agrees while it still stores something.

Look and character have to be judged separately. Suppose `h=4,hc=red` and `fox` are pending, and the account returns `hairColor.red`, `hair.4` and `character.owl`. Today both copies stay in the settings until the save succeeds. With the new lines the look copy goes at once, and `fox` is still sent and still waits for its result. The skin accompanies that request because `save_profile` takes it as an argument in any case. In the reverse case, with only the look unsent, `save.character` stays without a value, so the request no longer carries a character the account already has.

The removal belongs in the settings write that stores `look` and `character`. That keeps it to one update of the file, and a failed write leaves the copies where they were, so a later sync can judge them again. The removal must also compare the stored value before erasing, because a look command may write a newer copy after `pending_copies` has read the file. `on_profile_saved` already follows this rule, so I move it into one helper that both places use. Its behaviour after a successful save stays the same: the look is compared always, and the character only when the save carried one.

`account_error` needs attention too. A successful resend clears it through `on_profile_saved`, and without a request that would no longer happen. So when at least one copy is held and none is left to send, the sync resets the error together with the other `Profile` fields. If something is still unsent, the error stays until that save has its own result. If nothing was pending, the sync leaves the error alone, as it does now.

I considered making the decision inside `save_profile` instead. The look commands call it as well, right after writing their pending copy, and at that point there is no freshly fetched account to compare with. The sync is the place where the fetched account and the copies meet, so the check stays there and the signature of `save_profile` does not change.

One interleaving deserves a mention. If a member changes the look away and back again while the account is being fetched, the fetched skin can match the latest copy although two command saves are still queued. The sync then removes the copy, but the command's own save of that look is still queued behind the other one. The account would end up wrong only if the first of those saves succeeded and the second failed. I accept that, because closing it would need knowledge of the write queue that `Api` does not offer.

What the room and the settings receive does not depend on the new check. A held look gives the same items as the account, and the pending copy is still the source of `skin` and `character` as before. The header comment of the sync already speaks of re-sending the changes the account does not hold yet, so the interface description needs no correction. The comments in this file that call every pending copy unaccepted do need one.

Tests should pin down a held look with no request and no copy left, the same with the items in another order, and an extra account item that still causes a save. For the character they should cover an empty pending choice against a missing field and against `character.fox`, where the second must still be sent. A mixed case should check that only the unsent copy survives until the save succeeds. Finally, an `account_error` set beforehand should be gone when everything is held and still be there when a copy has to be sent.

@@ -2,9 +2,10 @@
  * Brings the look and character stored in the account into the engine, and sends changes still
  * pending in the settings back to the account. run_account_sync fetches the account with growing
  * delays, then reconcile_and_apply chooses between the account's values and the pending copies,
- * publishes the result and saves it to the settings. If copies were pending, save_profile sends
- * them, and on_profile_saved removes them once the account has accepted them. The API generation
- * read at the start ties a run to one sign-in; when it changes, the run stops.
+ * publishes the result and saves it to the settings. Pending copies that the account already holds
+ * are removed in the same settings write. If others remain, save_profile sends them, and
+ * on_profile_saved removes them once the account has accepted them. The API generation read at the
+ * start ties a run to one sign-in; when it changes, the run stops.
  */
 #include "engine/src/profile/account_sync.h"
 
@@ -56,6 +57,46 @@
   return out;
 }
 
+// Whether the account's skin has exactly the items that a save of `look` would send. Their order
+// does not matter, because look_pairs gives at most one item per part. An account item that the
+// look does not give makes the two differ.
+bool account_holds_look(const AccountInfo& account, std::string_view look) {
+  const std::vector<std::string> items = look_pairs(look);
+  return std::is_permutation(items.begin(), items.end(), account.skin.begin(), account.skin.end());
+}
+
+// Whether the account's character is the pending choice `character`, where an empty string is the
+// choice of no character. The whole field is compared, so a malformed one does not pass for none.
+bool account_holds_character(const AccountInfo& account, const std::string& character) {
+  if (character.empty()) return !account.character || account.character->empty();
+  return account.character == fmt::format("{}{}", kCharacterPrefix, character);
+}
+
+// Those of the pending copies that `account` already holds. A copy outlives its save when the
+// service accepted the change but the answer never arrived.
+PendingCopies held_copies(const PendingCopies& pending, const AccountInfo& account) {
+  PendingCopies held;
+  if (pending.look && account_holds_look(account, *pending.look)) held.look = pending.look;
+  if (pending.character && account_holds_character(account, *pending.character)) held.character = pending.character;
+  return held;
+}
+
+// Removes the given copies of one account from the settings. A pending copy changed meanwhile is a
+// newer change: it stays.
+void drop_copies(Settings& s, const std::string& account_id, const PendingCopies& copies) {
+  if (copies.look) {
+    if (auto it = s.pending_looks.find(account_id); it != s.pending_looks.end() && it->second == *copies.look) {
+      s.pending_looks.erase(it);
+    }
+  }
+  if (copies.character) {
+    if (auto it = s.pending_characters.find(account_id);
+        it != s.pending_characters.end() && it->second == *copies.character) {
+      s.pending_characters.erase(it);
+    }
+  }
+}
+
 // Steps 1 to 9 of a sync whose account `account` was stored for `g0`.
 void reconcile_and_apply(const std::shared_ptr<EngineContext>& ctx, const Api& api, const AccountInfo& account,
                          std::uint64_t g0, const ProfileHooks& hooks) {
@@ -63,9 +104,13 @@
   // from it.
   const std::string local_look = ctx->own_look.get().value_or(std::string());
   const PendingCopies pending = pending_copies(account.account_id);
-
-  // A pending copy is a change the account has not accepted yet, so it wins over what the account
-  // returned.
+  // Look and character are judged separately: one may have reached the account without the other.
+  const PendingCopies held = held_copies(pending, account);
+  const bool look_unsent = pending.look && !held.look;
+  const bool character_unsent = pending.character && !held.character;
+
+  // A pending copy is the member's latest choice, so it wins over what the account returned. For a
+  // held copy both are the same.
   const std::vector<std::string> skin = pending.look ? look_pairs(*pending.look) : account.skin;
   std::optional<std::string> character;
   if (pending.character) {
@@ -84,6 +129,8 @@
   write_profile_settings("外觀", [&](Settings& s) {
     s.look = look;
     s.character = character;
+    // In the same write, so a failed one leaves the held copies for a later sync.
+    drop_copies(s, account.account_id, held);
   }, hooks);
 
   ctx->profile.with([&](Profile& p) {
@@ -91,16 +138,19 @@
     p.character = character;
     // Records the generation this profile was fetched under.
     p.synced_generation = g0;
+    // With every pending copy in the account, no save follows that would clear an earlier error.
+    if ((held.look || held.character) && !look_unsent && !character_unsent) p.account_error.reset();
   });
 
-  if (pending.look || pending.character) {
-    // The pending copies stay in the settings until the save succeeds.
+  if (look_unsent || character_unsent) {
+    // The unsent copies stay in the settings until the save succeeds.
     ProfileSave save;
-    // Filled even when only the character is pending. on_profile_saved compares it with the
+    // Filled even when only the character is unsent. on_profile_saved compares it with the
     // pending look and erases that only on a match.
     save.look = pending.look ? *pending.look : look.value_or(std::string());
     save.account_id = account.account_id;
-    save.character = pending.character;
+    // Left out when the account already holds it.
+    if (character_unsent) save.character = pending.character;
     save_profile(ctx, api, skin, std::move(save), hooks);
   }
 }
@@ -228,15 +278,8 @@
     // Without an account id there is no entry among the pending copies to remove.
     if (!save.account_id) return;
     write_profile_settings("外觀存到帳號了", [&](Settings& s) {
-      // A pending copy changed meanwhile is a newer change: it stays.
-      if (auto it = s.pending_looks.find(*save.account_id); it != s.pending_looks.end() && it->second == save.look) {
-        s.pending_looks.erase(it);
-      }
-      if (!save.character) return;
-      if (auto it = s.pending_characters.find(*save.account_id);
-          it != s.pending_characters.end() && it->second == *save.character) {
-        s.pending_characters.erase(it);
-      }
+      // A save without a character leaves a pending character alone.
+      drop_copies(s, *save.account_id, PendingCopies{save.look, save.character});
     }, hooks);
     return;
   }
@@ -252,7 +295,7 @@
                   ProfileSave save, const ProfileHooks& hooks) {
   // A weak pointer keeps a request in flight from holding the context alive. If the context is
   // gone when the answer comes, the result is dropped and the pending copies remain for a later
-  // sync.
+  // sync, which removes those the account holds by then and sends the others.
   std::weak_ptr<EngineContext> weak = ctx;
   // Copied first because `save` is moved into the callback within the same call that takes the
   // character.
